The box tests for /doy_cajas and /getCantidadDeArticulosEnCaja add picks for one reservation only. If the program mixed in another reservation's picks, or took the state from another reservation's header row, these tests would notice only by luck with the demo data.

Please cover two reservations side by side, with some box names and states in common but their own picks and header rows. Box lists and totals must come from the requested reservation alone, including when either one changes state. A state without picks must also total zero. An operator packing from a wrong list or count would ship a wrong box.

The box tests work on kReserva, 90001. The setup adds its picks, and the tests then change its header row in ZQM00005 between requests, because that row decides which picks /doy_cajas lists and /getCantidadDeArticulosEnCaja adds up. That covers the choice by state. It says little about the choice by reservation, since the suite places no picks of its own under another code.

Two mistakes could therefore get through. A query could select picks by state and box and forget the reservation, or the state could be read from a header row that belongs to another document. The tests run on a copy of the demo warehouse, which probably has picks of its own, so one of these mistakes might upset an expected value by accident. That depends on which states and box names the demo happens to use, and a test should not rest on it.

I want a second reservation, 90002, built to collide with the first. In state 3 it has 21 units in box "0" and 32 in box A-1. In state 4 it has 7 units in A-1 and 0.5 in C-3. Its header row is in state 4 from the start, while kReserva starts without one. Box "0" in state 3 and box A-1 in state 4 then exist in both reservations, and C-3 exists in the second one only.

Take codigo=90001&caja=A-1 with kReserva in state 4. The expected total is 6.5. If the program left out the reservation, the present setup would add no other pick to that sum, so 6.5 could still come out and the case would pass. With the second reservation in place, the same mistake gives 6.5 + 7 = 13.5 and the case fails. The correct answer is still 6.5, so the existing expectations stay as they are and become stricter.

The header row works in a similar way. Before kReserva has a row, its state must count as 3, so its boxes are "0" and B-2 and its total is 6.5. The only header row the suite has added by then belongs to 90002 and says 4. A program that picked up that row would answer with state 4, and both the cabezalEstado member and the box list would differ from what the test expects.

I put the second reservation in SetUp instead of adding it inside one new test. Every existing case then also runs next to foreign picks at no extra cost, and the new rows sit beside the ones they are meant to collide with. The new picks use orden 8 to 11, continuing after the 7 of the first reservation. The key of the table probably includes the reservation, but with distinct numbers I do not need to rely on that.

One new test then checks both reservations after each change of state. First kReserva has no header row and 90002 is in state 4. Then kReserva moves to state 4 too, which is where they overlap in A-1. Finally 90002 goes back to state 3 while kReserva stays in 4. For each of them the test compares the whole answer for the box list, for the total of all boxes and for the total of A-1. In the last step 90002 must give "0" and A-1, with totals 53 and 32, and kReserva must still give 17.5 and 6.5.

Setting a state now happens for two codes and in three tests. The loop over the cases does it with a DELETE that has 90001 written into the SQL text, followed by an insert through filas_reserva::estado. I move that pair into a small fixture method, ponerEstado, which takes the reservation. The alternative is an UPDATE, but it does nothing when the row is missing, and kReserva starts without one. Deleting and inserting works in both situations.

State 5 deserves its own cases. The box list is already checked there and is empty, but the totals stop at state 4. I add the total of all boxes and the total of A-1 for kReserva in state 5, both "0", and beside the empty list I check that 90002 still lists A-1 and C-3 with state 4. The zero matters because a sum over no rows is NULL in SQL, and the answer has to turn it into a number.

I expect the program to pass all of this already, because the requests take a codigo and the existing answers depend on it. What I infer is that both queries filter by that code, and running the suite on each engine will confirm it. The requests still come from PDA9, which has no picks in either reservation. I leave out what the total request answers without a device cookie, because its exact text still has to be checked in the program.

@@ -11,6 +11,9 @@
 // none, so the tests change that row between requests over one fixed set of picks. The requests
 // come from PDA9, which has no picks, so the answers cannot depend on whose picks they are.
 constexpr int kReserva = 90001;
+// A second reservation with picks of its own, some in the same boxes and states as those of
+// kReserva, and a header row in state 4 from the start. Neither may show in the other's answers.
+constexpr int kOtraReserva = 90002;
 
 // The labels go in unescaped, so callers pass them as the answer writes them.
 std::string cajas(const std::vector<std::string>& etiquetas, int codigo, int estado,
@@ -46,6 +49,18 @@
             filas_reserva::pickeo(kReserva, 5, 4, 9002, "A-1", 2.5, "PDA2") +
             filas_reserva::pickeo(kReserva, 6, 4, 9001, "A-1", 4, "PDA1") +
             filas_reserva::pickeo(kReserva, 7, 4, 9003, "", 10, "PDA1"));
+        sql(filas_reserva::documento(kOtraReserva, "R-2") +
+            filas_reserva::pickeo(kOtraReserva, 8, 3, 9001, "0", 21, "PDA1", "A-01") +
+            filas_reserva::pickeo(kOtraReserva, 9, 3, 9002, "A-1", 32, "PDA2", "A-01") +
+            filas_reserva::pickeo(kOtraReserva, 10, 4, 9001, "A-1", 7, "PDA2") +
+            filas_reserva::pickeo(kOtraReserva, 11, 4, 9002, "C-3", 0.5, "PDA1") +
+            filas_reserva::estado(kOtraReserva, 4));
+    }
+
+    // Gives `reserva` a header row in state `estado`, in place of the one it may have.
+    void ponerEstado(int reserva, int estado) const {
+        sql("DELETE FROM ZQM00005 WHERE codigo = " + std::to_string(reserva) + ";" +
+            filas_reserva::estado(reserva, estado));
     }
 };
 
@@ -63,6 +78,8 @@
     // A state without picks, and the checks.
     sql("UPDATE ZQM00005 SET estado = 5 WHERE codigo = 90001;");
     EXPECT_EQ(pedir("/doy_cajas", "codigo=90001", "PDA9").cuerpo, cajas({}, kReserva, 5));
+    EXPECT_EQ(pedir("/doy_cajas", "codigo=90002", "PDA9").cuerpo,
+              cajas({"A-1", "C-3"}, kOtraReserva, 4));
     EXPECT_EQ(pedir("/doy_cajas", "codigo=0", "PDA9").cuerpo,
               cajas({}, 0, 0, erroresJson(1, "Codigo incorrecto. ")));
     EXPECT_EQ(pedir("/doy_cajas", "codigo=90001", "").cuerpo,
@@ -90,12 +107,14 @@
         {4, "codigo=90001&caja=%20A-1%20", total(4, "6.5")},
         {4, "codigo=90001&caja=NINGUNA", total(4, "0")},
         {4, "codigo=-1&caja=A-1", total(0, "0", erroresJson(1, "Codigo incorrecto. "))},
+        // A state without picks.
+        {5, "codigo=90001", total(5, "0")},
+        {5, "codigo=90001&caja=A-1", total(5, "0")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.query);
         if (caso.estado) {
-            sql("DELETE FROM ZQM00005 WHERE codigo = 90001;" +
-                filas_reserva::estado(kReserva, *caso.estado));
+            ponerEstado(kReserva, *caso.estado);
         }
         // The fields come from the query string; the body is not read.
         const auto r = pedir("/getCantidadDeArticulosEnCaja", "codigo=5", "PDA9", caso.query);
@@ -104,6 +123,33 @@
     }
 }
 
+TEST_P(CajasReservaTest, EachReservationIsAnsweredFromItsOwnStateAndPicks) {
+    // `enTodas` is the total of every box, `enA1` that of box A-1, which both reservations use.
+    const auto comprobar = [this](int reserva, int estado,
+                                  const std::vector<std::string>& etiquetas,
+                                  const std::string& enTodas, const std::string& enA1) {
+        const std::string codigo = "codigo=" + std::to_string(reserva);
+        SCOPED_TRACE(codigo + " in state " + std::to_string(estado));
+        EXPECT_EQ(pedir("/doy_cajas", codigo, "PDA9").cuerpo, cajas(etiquetas, reserva, estado));
+        const std::string ruta = "/getCantidadDeArticulosEnCaja";
+        EXPECT_EQ(pedir(ruta, "codigo=5", "PDA9", codigo).cuerpo, total(estado, enTodas));
+        EXPECT_EQ(pedir(ruta, "codigo=5", "PDA9", codigo + "&caja=A-1").cuerpo,
+                  total(estado, enA1));
+    };
+    const std::vector<std::string> enEstado4 = {"", "A-1", "Caja nandu &amp; 1"};
+    // kReserva has no header row yet: the other's row does not count for it.
+    comprobar(kReserva, 3, {"0", "B-2"}, "6.5", "0");
+    comprobar(kOtraReserva, 4, {"A-1", "C-3"}, "7.5", "7");
+    // Both in the same state, with box A-1 in common.
+    ponerEstado(kReserva, 4);
+    comprobar(kReserva, 4, enEstado4, "17.5", "6.5");
+    comprobar(kOtraReserva, 4, {"A-1", "C-3"}, "7.5", "7");
+    // Only the other one changes.
+    ponerEstado(kOtraReserva, 3);
+    comprobar(kReserva, 4, enEstado4, "17.5", "6.5");
+    comprobar(kOtraReserva, 3, {"0", "A-1"}, "53", "32");
+}
+
 PROBAR_EN_MOTORES(CajasReservaTest, kMotoresDemo);
 
 }  // namespace
